Starting the browser works only when it is installed in one of four fixed locations. A Chrome or Chromium unpacked elsewhere, such as in a home folder, is never launched and does not count as installed.

Let the user name an executable in the environment variable CHROME_PATH, and try it before the fixed locations. If the variable is unset, empty or names no regular file, the four locations apply as they do today. When the named browser is the one to be launched, a start should also end its running processes by name, as it already does for Chrome and Chromium.

chrome_paths() returns a literal list of four absolute paths: three for Google Chrome and then /usr/bin/chromium. Nothing the user can set influences that list. The Dispatcher takes chrome_paths() as the default for its chrome_candidates, and it passes those candidates to both start_chrome and is_chrome_installed. A browser anywhere else is therefore missing for both commands, even though the launch itself would work with any path.

The list is the right place for the user's choice. find_chrome_path takes the first candidate that exists, so a path at the front wins, and the rest of the list remains as a fallback. Both commands then follow the choice without a new parameter, and no declaration has to change. The alternative is to read the variable inside start_browser alone. That would launch the browser while the installed check still denied it, and it would override candidates that a caller passes on purpose.

I read CHROME_PATH through one helper, which answers only when the value is non-empty and names a regular file. A directory exists too, and the first-existing rule would pick it and then fail at launch, so the helper filters it out. A file without execute permission does pass. The start then fails with the system's error text, which tells the user more than silently launching another browser would.

The list is not the only place that knows the browsers. When the debug port is closed, start_browser ends every process named chrome or chromium, waits, and launches. A configured executable with another name would escape that step. An instance of it that still held our profile folder without answering on the port would probably take over the new launch, and the port would stay closed. So the names to end have to include the configured browser's file name, but only when that browser is the first existing candidate. If the caller's candidates lead to a different program, the configured one is not about to start and its processes are left alone.

The name needs some care, because force_end_by_image_name runs pkill with -x, which compares against the process name that Linux keeps, and Linux cuts that name to 15 characters. A longer file name would match nothing, so I cut it to the same length. A name that is already in the list is not added again, which avoids running pkill twice for a configured executable called chrome. pkill reads the name as a pattern, so a dot in a file name matches any character. I accept that slightly looser match. A wrapper script that replaces itself with a differently named program is not found under its own name, but if that program is called chrome or chromium, the existing names cover it.

Take CHROME_PATH set to /opt/browsers/my-chromium-nightly, an existing file, on a machine with none of the four fixed paths. Today chrome_paths() gives the four fixed entries, a start ends chrome and chromium, and it then returns kChromeNotFoundText. With the change the list has five entries with the configured path first, a start also ends my-chromium-nig, and that path is launched. With the variable unset, the list is the same four entries in the same order, and only chrome and chromium are ended.

There is one effect to be aware of. CHROME_PATH is a name that other tools use as well, so a user who already has it set will find that browser preferred here. That matches what the variable says, and I prefer it to inventing a private name. The list is built when chrome_paths() is called, so a file that appears at that path later is probably picked up only after the program is restarted.

Tests should pin the list with the variable unset, empty, naming a directory and naming a regular file. A start with a stub pkill on PATH should show the extra name when the configured file is the chosen candidate, cut to 15 characters, and should not show it when the candidates choose another program. Any test that compares the whole list should clear CHROME_PATH first, so that the developer's own environment does not affect it.

@@ -3,11 +3,14 @@
  * there or is installed. The AppState-level commands take the controller lock and hand its process
  * slot to start_browser or stop_browser. start_browser probes the debug port first; if nothing
  * answers, it ends running browsers by name, waits, launches from the first existing candidate
- * with a profile in the per-user data folder, and stores the handle in the slot.
+ * with a profile in the per-user data folder, and stores the handle in the slot. The user can put
+ * a browser of his own before the known places with the environment variable CHROME_PATH.
  */
 #include "commands/browser_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +27,11 @@
 // Gives the ended processes time to exit before a new instance is launched with the same profile
 // folder.
 constexpr auto kWaitAfterKill = std::chrono::seconds(2);
-// The process names of Google Chrome and of Chromium, the two browsers the candidates name.
+// Names the executable of the user's own choice, tried before the known places.
+constexpr const char* kChromePathVariable = "CHROME_PATH";
+// Linux keeps only this much of a process name, so a longer one would never match exactly.
+constexpr std::size_t kMaxImageNameLength = 15;
+// The process names of Google Chrome and of Chromium, the two browsers in the known places.
 constexpr std::array<const char*, 2> kChromeImageNames = {"chrome", "chromium"};
 
 std::vector<std::string> chrome_arguments(const std::filesystem::path& profile_folder) {
@@ -40,10 +47,34 @@
   return options;
 }
 
+// The user's own choice; absent when the variable is unset, empty or names no regular file.
+std::optional<std::filesystem::path> configured_chrome_path() {
+  const char* value = std::getenv(kChromePathVariable);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path configured(value);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(configured, error)) return std::nullopt;
+  return configured;
+}
+
+// The known process names, and that of the user's own choice if it is the one to be launched.
+std::vector<std::string> image_names_to_end(std::span<const std::filesystem::path> candidates) {
+  std::vector<std::string> names(kChromeImageNames.begin(), kChromeImageNames.end());
+  auto configured = configured_chrome_path();
+  auto chosen = find_chrome_path(candidates);
+  if (!configured || !chosen || *chosen != *configured) return names;
+  auto name = configured->filename().string().substr(0, kMaxImageNameLength);
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> chrome_paths() {
-  return {"/usr/bin/google-chrome-stable", "/usr/bin/google-chrome", "/opt/google/chrome/chrome", "/usr/bin/chromium"};
+  std::vector<std::filesystem::path> paths = {"/usr/bin/google-chrome-stable", "/usr/bin/google-chrome",
+                                              "/opt/google/chrome/chrome", "/usr/bin/chromium"};
+  if (auto configured = configured_chrome_path()) paths.insert(paths.begin(), *configured);
+  return paths;
 }
 
 bool is_debug_port_open() { return platform::can_connect_tcp(kDebugAddress, kDebugPort); }
@@ -62,9 +93,9 @@
   // slot is left as it is.
   if (is_debug_port_open()) return {};
 
-  // Runs only when the port is closed, and ends every process with either name, including browsers
-  // the user opened himself.
-  for (const char* image_name : kChromeImageNames) platform::force_end_by_image_name(image_name);
+  // Runs only when the port is closed, and ends every process with one of the names, including
+  // browsers the user opened himself.
+  for (const auto& image_name : image_names_to_end(candidates)) platform::force_end_by_image_name(image_name);
   std::this_thread::sleep_for(kWaitAfterKill);
 
   auto chrome = find_chrome_path(candidates);
